While a program is still writing an output, opening another output for the same file can delete the first one's temporary file, and its commit then fails. This happens when the second open reaches the folder by a different path, such as `lev.map` and then `/work/lev.map`, or through a linked folder. It can also happen when a second thread opens the file at the moment the first temporary file is being created. The clean-up of killed runs' leftovers must leave alone temporary files that this process is still writing, and must go on removing real leftovers.

The clean-up before a write looks through the destination's folder for temporary files of that destination. For each one it asks `writergone` whether the writer has gone. When the process id in the name is our own, the process id says nothing, so `writergone` consults a set of live temporary files. In the browser this is the usual case, because every run there has the same process id.

That set holds plain path strings. `holdtemp` inserts the path that `openoutput` built, and `writergone` only checks whether the path it receives is in the set. The path it receives is built separately in `removestaletemps`, as `folder + "/" + e->d_name`, where `folder` comes from the target now being opened. The two strings agree only if both outputs spell the folder in the same way.

Take a process with id 4711 working in `/work`. It opens an output for `lev.map`, and `folderof` gives "." for a bare name, so the live set holds something like `./.lev.map.tmp-4711-Ab3dE9`. The process then opens a second output for `/work/lev.map`. The scan finds the same directory entry but builds `/work/.lev.map.tmp-4711-Ab3dE9`, which is not in the set. `writergone` returns true, and the path goes into `stale` and is removed.

The first output notices nothing at that point, because its descriptor stays open and writes to an unlinked file still succeed. The failure appears in `placetemp`, where `rename` no longer finds `out.temppath` and the error is ENOENT. The user is told that a file does not exist, although nothing was wrong with the destination. Data that was written correctly is lost.

There is a second way to the same result, even with identical spelling. `openoutput` calls `mkostemp` first and `holdtemp` a few statements later. Between the two, the file is in the folder under our process id but not yet in the live set. If another thread scans the folder in that gap, it takes the file for a leftover. Taking the mutex inside `holdtemp` does not help, because the gap lies before that call.

The internal header already promises that temporary files of this process count as gone unless they are being written now. So I am not changing any rule here. The code has to recognise the file itself and not one spelling of its path, and a temporary file has to be registered before any clean-up can ask about it.

For recognition I store the device and inode number next to each live path, taken with `fstat` from the descriptor that `mkostemp` returns. When the clean-up asks about a path that is not registered literally, I call `lstat` on it and compare the two numbers with the live entries. In the example, `/work/.lev.map.tmp-4711-Ab3dE9` and the registered `./` path lead to the same inode. `writergone` therefore returns false, the file stays, and the first output can still be renamed into place.

One alternative is to turn every path into an absolute one before storing it. That handles `lev.map` against `/work/lev.map`, but a folder reached through a symbolic link also has to be resolved, and that adds failure cases of its own. Another alternative is to compare only the last path component. That would probably work in practice, but it rests on the random letters being distinct across folders, and with a constant process id in the browser those letters are all that tells two runs apart. The inode answers the actual question, which is whether this is the same file.

I keep the literal path comparison as the first check. It costs nothing, and it still protects the file if `fstat` fails or if a file system reports inode numbers that are not stable. An entry whose `fstat` failed is marked as having no known identity, so its zero values are never compared with anything. If `lstat` fails on the path being asked about, the answer remains that the writer is gone, as it is today for any path missing from the set.

For the gap I move creation and registration into one function, `createtemp`, which holds `livelock` from before `mkostemp` until the entry is in the map. A scan in another thread may see the new directory entry early, but its question to `writergone` has to wait for the same mutex, and by then the file is registered. The price is that the mutex is held during one file creation, which is acceptable. The `create` step of the test seam stays outside the lock, directly before the call, so its place in the order does not change.

Within `createtemp` the order of assignments matters. The descriptor and the path go into the `output` before the map entry is made, because inserting into the map can run out of memory. If it throws, the output already owns both the descriptor and the path, so `discardoutput` can close and unlink them. The failure path is as before: if `mkostemp` fails, `out.error` takes `errno` and the open returns false.

Since `createtemp` now sets both the registration and `temppath`, I let `droptemp` take the output and undo both. `placetemp`, `releasetemp` and `discardoutput` each pair the drop with a `clear()` today, so this only puts the pair in one place. The drop must still come after the `rename` or `unlink`. If it came earlier, the file would sit in the folder unregistered, and the gap would be back at the other end of its life.

`writergone` keeps its signature and its answer for other processes. Its header also mentions journals, and the commit of several files writes its journal through `openoutput` and `commitoutput`. Once that commit has placed the journal, `droptemp` has removed the entry, so a finished journal of this process still counts as gone. For the instant between the rename and the drop, the journal's inode still matches a live entry and it counts as being written, which is the safer answer.

A test should open an output for a bare name, open a second one for the same file by its absolute path, and check that both commits succeed and that the second one's content ends up in the file. The same test through a symbolic link to the folder covers the other spelling. A third case should place a file with a matching name and our own process id in the folder without any open output, and check that the next open still removes it. The thread gap is hard to hit on demand, so I would rely on the lock there and at most add a stress loop.

@@ -7,9 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -185,37 +186,84 @@
     return pid;
 }
 
+// Which file a temporary path leads to. One file can be reached by several
+// paths ("lev.map", "/work/lev.map", a linked folder), but it has one device
+// and inode number.
+struct tempidentity {
+    bool known = false;  // false when the system would not tell
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // The temporary files this process is writing now, which no clean-up may
 // take for the leftovers of a killed run (in the browser every run has the
-// same process id).
+// same process id). The key is the path as the output holds it.
 static std::mutex livelock;
-static std::set<std::string> &livetemps()
-{
-    static std::set<std::string> temps;
+static std::map<std::string, tempidentity> &livetemps()
+{
+    static std::map<std::string, tempidentity> temps;
     return temps;
 }
 
-static void holdtemp(const std::string &path)
+// Creates the output's temporary file from a mkstemp pattern and marks it live. Both happen under
+// one hold of the lock: a clean-up in another thread may find the new file in the folder at once,
+// but writergone cannot answer for it before it is marked.
+static bool createtemp(output &out, std::string temp)
 {
     std::lock_guard<std::mutex> hold(livelock);
-    livetemps().insert(path);
-}
-
-static void droptemp(const std::string &path)
+    // mkostemp fills in the X characters inside temp itself, so temp ends up holding the real
+    // name.
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        out.error = errno;
+        return false;
+    }
+    // The output owns the file before the map grows, so that discardoutput removes it should the
+    // memory run out here.
+    out.fd = fd;
+    out.temppath = std::move(temp);
+    tempidentity id;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        id.known = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    livetemps()[out.temppath] = id;
+    return true;
+}
+
+// Ends what createtemp began: the file is no longer live and the output no longer names it. Call it
+// only after the file was renamed or removed, or is meant to be left to others.
+static void droptemp(output &out)
 {
     std::lock_guard<std::mutex> hold(livelock);
-    livetemps().erase(path);
-}
-
-// For this process, a writer counts as gone only when the path is not in the live set. For another
-// process, signal 0 only probes: ESRCH means no such process, while any other failure, such as
-// EPERM, means it still runs.
+    livetemps().erase(out.temppath);
+    out.temppath.clear();
+}
+
+// Whether the path leads to a temporary file this process is writing now, however the path is
+// spelled.
+static bool islivetemp(const std::string &temppath)
+{
+    std::lock_guard<std::mutex> hold(livelock);
+    // The same spelling settles it, also for a file whose identity is not known.
+    if (livetemps().count(temppath)) return true;
+    struct stat st;
+    if (lstat(temppath.c_str(), &st) != 0) return false;
+    for (const auto &live : livetemps()) {
+        const tempidentity &id = live.second;
+        if (id.known && id.device == st.st_dev && id.inode == st.st_ino) return true;
+    }
+    return false;
+}
+
+// For this process, a writer counts as gone only when the path leads to no live temporary file. For
+// another process, signal 0 only probes: ESRCH means no such process, while any other failure, such
+// as EPERM, means it still runs.
 bool writergone(long pid, const std::string &temppath)
 {
-    if (pid == long(getpid())) {
-        std::lock_guard<std::mutex> hold(livelock);
-        return !livetemps().count(temppath);
-    }
+    if (pid == long(getpid())) return !islivetemp(temppath);
 #ifdef __EMSCRIPTEN__
     return true;  // the browser runs this one process only
 #else
@@ -240,6 +288,8 @@
     std::vector<std::string> stale;
     while (const dirent *e = readdir(dir)) {
         long pid = temppid(e->d_name, target);
+        // An output still being written may have reached this folder by another path, so this
+        // spelling need not be the one it holds; writergone compares the files themselves.
         std::string path = folder + "/" + e->d_name;
         if (pid > 0 && writergone(pid, path)) stale.push_back(path);
     }
@@ -277,8 +327,7 @@
         out.error = errno;
         return false;
     }
-    droptemp(out.temppath);
-    out.temppath.clear();
+    droptemp(out);
     return true;
 }
 
@@ -286,8 +335,7 @@
 // the journal's recovery can still find the remaining files.
 void releasetemp(output &out)
 {
-    droptemp(out.temppath);
-    out.temppath.clear();
+    droptemp(out);
 }
 
 void syncfolder(const std::string &folder)
@@ -392,19 +440,13 @@
 
     removestaletemps(out.target);
     std::string temp = folderof(out.target) + "/" + tempprefix(out.target) + std::to_string(getpid()) + "-XXXXXX";
-    // mkostemp fills in the X characters inside temp itself, so temp ends up holding the real
-    // name.
-    int fd = step("create", out.target) ? mkostemp(temp.data(), O_CLOEXEC) : -1;
-    if (fd < 0) {
+    if (!step("create", out.target)) {
         out.error = errno;
         return false;
     }
-    out.fd = fd;
-    out.temppath = temp;
-    // Marked live so that removestaletemps, run by this same process, never takes it for a
-    // leftover.
-    holdtemp(temp);
-    return true;
+    // Created and marked live in one go, so that removestaletemps, run by this same process, never
+    // takes it for a leftover.
+    return createtemp(out, std::move(temp));
 }
 
 std::string resolvedestination(const char *name)
@@ -473,10 +515,11 @@
     if (out.fd >= 0) close(out.fd);
     out.fd = -1;
     if (!out.temppath.empty()) {
+        // Removed while still marked live, so no clean-up meets it unmarked; droptemp then clears
+        // temppath.
         unlink(out.temppath.c_str());
-        droptemp(out.temppath);
-    }
-    out.temppath.clear();
+        droptemp(out);
+    }
 }
 
 writeresult writefile(const char *name, const void *prefix, std::size_t prefixsize,
